`vembra2 format` compares the disk given with `--fixed-disk` to TARGET by spelling only. If one is `/dev/sdb` and the other is a `/dev/disk/by-id` link to `/dev/sdb`, the tool treats them as two different disks, and the explicit permission for a non-removable disk is silently dropped. Two names that lead to the same device node should count as the same disk. A name that leads to a different device, or that cannot be followed, must still give no permission. Identical spellings keep working as today, and the help text should say that the names may differ.

`RunFormat` turns the positional argument into `target` with `ResolveCardTarget`, does the same with the value of `--fixed-disk`, and sets `options.fixedDiskNamed` only when the two strings are equal. `ResolveCardTarget` replaces a `car2://N` name with the device or image of that drive, but it returns any other name as given. The comparison is therefore exact for drive numbers and purely textual for paths. The existing comment promises that the option counts when it "resolves to the same target", and a string comparison does not deliver that for symbolic links or relative paths.

This matters because the persistent links under `/dev/disk/by-id` are the sensible way to name a fixed disk, since `/dev/sdX` letters can change between boots. Suppose TARGET is `/dev/sdb` and `--fixed-disk` is `/dev/disk/by-id/ata-DISK1`, a link to `../../sdb`. At present the strings differ, so `fixedDiskNamed` is false and the target check refuses the disk as a fixed one, although the user has named exactly that disk. With both paths resolved, each becomes `/dev/sdb` and `fixedDiskNamed` is true. If `--fixed-disk` is `/dev/sdc` instead, and that is a real device node, the paths stay different and the flag is false both now and afterwards.

I put the comparison into a small helper, `SameTarget`, which takes the raw option value and the already resolved `target`. It first compares the strings as today, and only when they differ does it ask `std::filesystem::canonical` for both real paths. Keeping the string comparison first means that every pair accepted now is still accepted, including a path that does not exist or cannot be resolved. Such a target then goes on to `CFormatTool` with the same options as before.

The standard library also offers `std::filesystem::equivalent`, which looks like the obvious choice, but it suits block devices badly. Some implementations report an error when both files are neither regular files nor directories, and that is precisely the case here. Comparing canonical paths has no such restriction. Another possibility is to make `ResolveCardTarget` return canonical paths, but restore and image creation share it, and the names they work with would change as well. I would rather keep the looser comparison where the question is asked, and leave `target` itself exactly as `ResolveCardTarget` returns it.

The failure cases have to fall on the side of refusing. I use the `std::error_code` form of `canonical`, and if either path cannot be resolved, `SameTarget` returns false. A dangling link therefore gives no permission and throws no filesystem exception out of the command. A link to a partition, such as one that leads to `/dev/sdb1`, does not match `/dev/sdb` either, because the canonical paths differ. Two separate device nodes for the same disk also remain different, which is the cautious answer and needs no special treatment.

The permission is only half of what a fixed disk needs: `--confirm-fixed-disk` is still required, and it is presumably answered in the callbacks built by `CliCallbacks`. I still have to check that those callbacks do not compare the `--fixed-disk` text with the target themselves, since that would bring the same problem back one step later. The help text needs a sentence about differing names, because otherwise users have no reason to expect a link to work. The comment above the assignment also has to describe the new rule. The helper uses `std::string` and `std::error_code` directly, so I include their headers here.

A test can cover the comparison without real disks, because `canonical` treats ordinary files the same way: an image file and a symbolic link to it should match, while a link to a second file and a dangling link should not. An image counts as removable, however, so running the whole command on one would not show the effect of `fixedDiskNamed`. The complete path therefore needs a non-removable block device, and a dry run is enough there because it makes every check and writes nothing.

@@ -1,6 +1,8 @@
 // vembra2 format: prepares a card (or card image) for the recorder.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cardprep/FormatTool.h"
 #include "cli/Args.h"
@@ -24,8 +26,27 @@
     "--yes       confirm erasing the card (otherwise asked on a terminal, or refused)\n"
     "--dry-run   show what would be written where, and write nothing\n"
     "A disk that is not removable is refused unless it is named with --fixed-disk TARGET and\n"
-    "confirmed with --confirm-fixed-disk. A disk with a mounted file system is always refused.\n"
+    "confirmed with --confirm-fixed-disk. The two names of the disk may be spelled differently,\n"
+    "one as /dev/sdX and the other as a link under /dev/disk/by-id for instance, as long as both\n"
+    "lead to the same device node. A disk with a mounted file system is always refused.\n"
     "Everything on TARGET is lost.\n";
+
+// Whether named, as the user typed it, means the same disk or image as the resolved target.
+// Equal spellings always match. Otherwise links and relative parts are followed on both sides,
+// so that a /dev/disk/by-id link matches the /dev/sdX node it points to. A path that cannot be
+// followed matches nothing but its own spelling.
+bool SameTarget(const std::string& named, const std::string& target) {
+    const std::string resolved = ResolveCardTarget(named);
+    if (resolved == target) return true;
+    // Real paths are compared because std::filesystem::equivalent may report an error for
+    // block devices.
+    std::error_code ec;
+    const auto namedPath = std::filesystem::canonical(resolved, ec);
+    if (ec) return false;
+    const auto targetPath = std::filesystem::canonical(target, ec);
+    if (ec) return false;
+    return namedPath == targetPath;
+}
 
 // Takes exactly one positional argument, the card or image to prepare.
 int RunFormat(const std::vector<std::string>& args) {
@@ -38,10 +59,11 @@
     options.fat32 = parsed.Flag("--fat32");
     options.dryRun = parsed.Flag("--dry-run");
     const auto named = parsed.Option("--fixed-disk");
-    // --fixed-disk counts only when it resolves to the same target as the positional argument.
-    // Naming any other disk leaves fixedDiskNamed false, so the fixed-disk permission cannot be
-    // carried over to a different device.
-    options.fixedDiskNamed = named && ResolveCardTarget(*named) == target;
+    // --fixed-disk counts only when it leads to the same disk as the positional argument, however
+    // the two are spelled. Naming any other disk, or one whose path cannot be followed, leaves
+    // fixedDiskNamed false, so the fixed-disk permission cannot be carried over to a different
+    // device.
+    options.fixedDiskNamed = named && SameTarget(*named, target);
     options.user = parsed.Option("--user").value_or("");
     options.password = parsed.Option("--password").value_or("");
     if (const auto root = parsed.Option("--root")) options.cardRoot = *root;
